When a request sorts measured points, drops missing ones or merges equal x, the error for a bad x or y identifies the point by its position after those rules ran. A caller looking at that index in their own arrays finds a different, often perfectly good, point.

Where a refusal is about one particular point and the rules moved that point, the message should also say which point it was as given; for readings merged at one x, that is the first of them. The existing wording should stay in front, and errors about points that did not move should read as before.

fit_request copies the caller's x, y and w into px, py and pw, and when request.measured.any() holds it lets Measure rewrite those copies in place. DataSetFit then sees only the rewritten arrays. When it refuses them, the loop over made.problem() and made.refused() throws Error(problem->text), so any point number in that text is a position in the rewritten arrays. The caller never sees those arrays and has only the ones they passed.

The information needed to translate the number exists, but it is thrown away. ApplyMeasuredRules fills index with the position as read of the point now at each place, and Measure uses it only to pick the weights that belong to the kept points. The vector is local, so it is gone by the time DataSetFit reports a problem. The mean-overflow error in the same function already does better: it ends with counts.overflow_at, which is the index as read. The two kinds of error therefore count points differently within one call.

A small case shows the effect. Take x = {3, 1, 2} and y = {inf, 1, 2} with the sort rule. After sorting, x is {1, 2, 3} and the infinite y sits at position 2, so the refusal is about point 2. In the caller's arrays y[2] is the harmless value 2, and the culprit is y[0]. With the new lines index is {1, 2, 0}, and the message gains " (point 2 comes from point 0 as given)" at its end.

Dropping points shifts positions as well. With skip_missing, x = {0, 1, 2, 3, 4} and y = {1, NaN, 2, inf, 5}, the second point goes and the infinite y moves from position 3 to position 2. Today the error is about point 2, whose given y is the valid 2. The new message adds that point 2 comes from point 3 as given. In a long file with many gaps the offset grows with every dropped reading, so guessing the real point becomes hopeless.

I make Measure return one MeasuredPoints value that holds the kept x, y and w, the index, and the MeasuredResult for the caller. It takes its inputs by const reference and copies x and y itself, since ApplyMeasuredRules works in place. Adding a further output parameter for the index to the present signature would also work, but that function already has three in-out vectors and a return value. One value that keeps the points together with their origin is easier to follow, and the index is resized alongside x and y so that they always agree in length.

The translation relies on Problem::about, not on the message text. ProblemPoint carries the point number separately, with -1 when the problem is about no one point. Parsing digits out of the text would tie this code to every wording used elsewhere, and a text that mentions two points would be ambiguous. The suffix therefore repeats the number from about.point next to the given one, which makes it clear which of the points in the sentence it translates.

I append to the text and do not replace the number inside it. The beginning of every message stays intact, so a caller that searches for the known words still finds them. The Python module goes through fit_request too, so its users probably get the longer text without any change there. A check that compares such a message in full, for a point that moved, would notice the difference, and that is the change being asked for.

GivenPoint returns an empty string in three situations. A negative about.point means there is no point to translate. An about.point past the end of index should not occur, but the comparison is cheap and avoids reading outside the vector. When index[at] equals at, the number in the message is already the caller's own, so sorting data that was in order changes no text. A refusal over a weight probably carries no point, because ProblemPoint lists only x, y and the coefficients as values, and it then keeps its present wording.

Merged readings need a decision. For a merged run, index holds the position of its first reading, whichever y the rule kept. I report that position, because the overflow message follows the same convention, and it leads the caller to the start of the run. The phrase "comes from" is deliberate: with the mean rule the fitted y need not equal any single reading, so "is" would claim too much.

Once Measure owns its copies, fit_request no longer has a reason to copy up front. px, py and pw become const references, bound to the MeasuredPoints when there are rules and to the caller's vectors otherwise. DataSetFit takes const double pointers, and the referenced vectors outlive it in both cases. A request without measured rules thus saves two or three vector copies as a side effect. The measured optional in the returned FitResult is still filled only when the rules apply, from the same three counts. The std::move of the kept weights disappears, so I include vector in place of utility.

A test should pin down the two examples above by checking that the message ends with the suffix for points 0 and 3 respectively. It should also sort points that are already in order and have an infinite y, and check that "as given" is absent. A run merged with Ties::kLast is worth one case, expecting the first reading's index. Finally, a smoothing request with weights and a missing reading should confirm that each weight still follows its point, since that loop now writes into the returned value.

@@ -11,24 +11,48 @@
 #include <cstdint>
 #include <limits>
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace knotfit {
 namespace {
 
-// The points the rules keep, in place; the weights follow their points, and
-// a missing weight (NaN) is a missing value of its point.
-MeasuredResult Measure(std::vector<double> &x, std::vector<double> &y,
-                       std::vector<double> &w, const MeasuredRules &rules,
-                       Naming naming) {
+// The points the rules kept, and where the caller gave each of them.
+struct MeasuredPoints {
+  std::vector<double> x, y, w;    // w empty: no weights
+  std::vector<std::size_t> index; // as given; of a merged run, its first
+  MeasuredResult result;
+};
+
+// What a message adds about a point that the rules moved:
+// " (point 2 comes from point 0 as given)". Empty for a problem about no one
+// point, and for a point still where it was given.
+std::string GivenPoint(const ProblemPoint &about,
+                       const std::vector<std::size_t> &index) {
+  if (about.point < 0) {
+    return {};
+  }
+  const auto at = static_cast<std::size_t>(about.point);
+  if (at >= index.size() || index[at] == at) {
+    return {};
+  }
+  return " (point " + std::to_string(at) + " comes from point " +
+         std::to_string(index[at]) + " as given)";
+}
+
+// The points the rules keep; the weights follow their points, and a missing
+// weight (NaN) is a missing value of its point.
+MeasuredPoints Measure(const std::vector<double> &x,
+                       const std::vector<double> &y,
+                       const std::vector<double> &w,
+                       const MeasuredRules &rules, Naming naming) {
   std::vector<unsigned char> missing(w.size());
   for (std::size_t i = 0; i < w.size(); ++i) {
     missing[i] = std::isnan(w[i]) ? 1 : 0;
   }
-  std::vector<std::size_t> index(x.size());
-  const MeasuredCounts counts =
-      ApplyMeasuredRules(x.size(), x.data(), y.data(), index.data(),
-                         missing.empty() ? nullptr : missing.data(), rules);
+  MeasuredPoints points{x, y, {}, std::vector<std::size_t>(x.size()), {}};
+  const MeasuredCounts counts = ApplyMeasuredRules(
+      x.size(), points.x.data(), points.y.data(), points.index.data(),
+      missing.empty() ? nullptr : missing.data(), rules);
   if (counts.overflowed > 0) { // the sum of the y overflowed, not one y
     throw Error("the mean of " + std::to_string(counts.overflowed) +
                 " y at x = " + ShortNumber(counts.overflow_x) +
@@ -37,16 +61,17 @@
                 "), point " + std::to_string(counts.overflow_at));
   }
   const std::size_t used = counts.used();
-  x.resize(used);
-  y.resize(used);
+  points.x.resize(used);
+  points.y.resize(used);
+  points.index.resize(used);
   if (!w.empty()) {
-    std::vector<double> kept(used);
+    points.w.resize(used);
     for (std::size_t i = 0; i < used; ++i) {
-      kept[i] = w[index[i]];
+      points.w[i] = w[points.index[i]];
     }
-    w = std::move(kept);
   }
-  return {counts.read, counts.dropped, counts.merged};
+  points.result = {counts.read, counts.dropped, counts.merged};
+  return points;
 }
 
 } // namespace
@@ -65,11 +90,16 @@
                 (w.empty() ? std::string()
                            : " and " + std::to_string(w.size()) + " weights"));
   }
-  std::vector<double> px = x, py = y, pw = w;
+  std::optional<MeasuredPoints> points;
   std::optional<MeasuredResult> measured;
   if (request.measured.any()) {
-    measured = Measure(px, py, pw, request.measured, naming);
+    points = Measure(x, y, w, request.measured, naming);
+    measured = points->result;
   }
+  // The points to fit: those the rules kept, else the caller's own.
+  const std::vector<double> &px = points ? points->x : x;
+  const std::vector<double> &py = points ? points->y : y;
+  const std::vector<double> &pw = points ? points->w : w;
   // A table counts its knots in a signed 32-bit field.
   constexpr std::size_t kMost = std::numeric_limits<int32_t>::max();
   if (px.size() > kMost) {
@@ -83,7 +113,9 @@
                         {a.data(), b.data(), c.data()});
   for (const Problem *problem : {&made.problem(), &made.refused()}) {
     if (!problem->empty()) {
-      throw Error(problem->text);
+      throw Error(problem->text +
+                  (points ? GivenPoint(problem->about, points->index)
+                          : std::string()));
     }
   }
   if (const auto knots = made.knots()) {
